When no running process is attached to the port table, `ports` says on its title line that the next process starts from a cleared table, yet it still reports a port's status request as "not owed" if a nonzero statusDone was left behind. The request should read as owed there, in the text and in `statusRequestOwed`, with the leftover value beside the word, as in "owed (statusDone=1)".

Scripts also need what the text shows. Add `tableState` ("absent", "leftover" or "live") to the JSON, and the stored `inUse` and `statusDone` to each port, after the existing members.

The `ports` command contradicts itself when a table exists but no running process is attached to it. The title line then reads "no process attached: the next one starts from a cleared table", while the STATUS REQUEST column is worked out from statusDone alone. A slot whose statusDone was left at 1 shows "not owed", although the next process to attach clears that value before it matters.

The cause is that whether any running process is attached is tested in one place only, when the title line of the text output is built. The test there is `snapshot.liveAttachers == 0`, and its result ends up in a string. Neither the text rows nor the JSON branch knows about it, so both treat `statusDone == 0` as the whole answer to whether a request is owed.

The rest of the program already has a definition of the right answer. `host::StatusRequestOwed` is documented as true while the port still owes the request, or when nobody else is attached, because the next process to attach starts the table afresh. The `ports` command should say the same thing for the same table.

I could call that function for each port, but I decide against it. It takes only a port index and reads the table itself, so three calls would probably mean three further reads at later moments. The command's outputs are built from one snapshot so that they agree with each other, and mixing in later readings would lose that. The snapshot already carries `liveAttachers`, which is enough to apply the same rule.

So I decide the table's state once, in a small enum with three values: `kAbsent`, `kLeftover` and `kLive`. `StateOf` tests for absence first, because an absent table counts no attached processes either, and "not created yet" says more than a count of zero. The present title code uses the same order for the same reason. `RunPorts` has already returned for an unreadable or foreign table by then, so `StateOf` needs no value for those cases.

`Look` then takes the table state along with the slot and fills a new `statusOwed` field, which is true when the table is leftover or the slot's statusDone is 0. I keep the stored `statusDone` in the view, since it is still evidence worth showing. The field defaults to true, which suits an absent table: its slots are never passed to `Look`, and every port there owes the request.

The text needs some care once the verdict and the stored number can disagree. Today the number is added only when statusDone is greater than 1. If I kept that test, a leftover 1 would appear as a bare "owed" and hide what is stored. `StatusRequestText` instead compares the stored value with the one the word implies, which is 0 for "owed" and 1 for "not owed", and adds the number whenever they differ. In a table that is in use, this gives the same texts as today.

Take a table with no running process attached and a free slot whose statusDone is 1. Under the present lines, the text column says "not owed" and the JSON has `"statusRequestOwed":false`. Under the new lines, the text says "owed (statusDone=1)", and the JSON has `"statusRequestOwed":true` together with `"statusDone":1`, `"inUse":0` and, for the whole table, `"tableState":"leftover"`. A leftover 3 changes in the same way, from "not owed (statusDone=3)" to "owed (statusDone=3)".

Now take a table with two processes attached and a damaged slot with inUse 2 and statusDone 3. The STATUS REQUEST column says "not owed (statusDone=3)" before and after, and `statusRequestOwed` stays false. What changes is the JSON, which today reduces this slot to the state "invalid" and a false, and afterwards also carries `"inUse":2` and `"statusDone":3`.

That second example is the other half of the need. The comment on `HoldingKey` says outright that the raw inUse value appears only in the text output, and the JSON has no table state either. A script sees `"attached":0` both for a table that was never created and for one whose processes have all exited, while the text tells the two apart in words. With the owed verdict now depending on that state, a script should be able to see why a request is owed, so the JSON gets the state as a word and the two stored numbers.

I put the new JSON members after the existing ones, `inUse` and `statusDone` after `lines`, and `tableState` after `ports`. `JsonObject` writes members in the order they are added, so the present ones keep their names and their order, and a reader that looks members up by name is not disturbed. A test that compares a whole object as text would notice the additions, so that still has to be checked. I write the raw numbers for every port rather than for damaged slots alone, because a member that comes and goes is harder for scripts to handle.

The object for one port moves into `PortJson`, next to the other functions that word a view, and the loop in `RunPorts` shrinks to one call. Its rule for `pid` stays: null for a free port, so that 0 can't be taken for a process id. The title remarks move into `TableStateText` with their wording unchanged, and the newline after them is now written once in `RunPorts` instead of at the end of each variant.

I leave the slot's holding and its recorded lines independent of the table state. A stale holder in a leftover table is still a true record of what is stored, and the title line says that it will be cleared. The status request is different, because the column states what is due next and not only what was written, so it is the one part of the view that has to take the clearing into account.

Tests should pin down the leftover table with statusDone 0, 1 and 3, where the request is owed each time and the number appears for 1 and 3 only. The same three values with a running process attached should give "owed", "not owed" and "not owed (statusDone=3)". The JSON should be checked for all three words of `tableState`, with an absent table giving "absent", owed requests and zeros for both stored numbers, and a slot with inUse 2 should show that number beside the state "invalid".

@@ -21,6 +21,23 @@
 namespace tandril::cli {
 namespace {
 
+// What the table as a whole is, decided once from the snapshot so that both outputs and every
+// slot's view agree on it. TableStateText words it for people and TableStateKey for JSON.
+enum class TableState {
+  kAbsent,    // not created yet: no process has used a port
+  kLeftover,  // no attached process is running: the next one to attach clears the table
+  kLive,      // at least one attached process is running
+};
+
+// For a snapshot that is kOk or kAbsent; RunPorts ends the command on any other.
+TableState StateOf(const posix::TableSnapshot &snapshot) {
+  // Absence is tested first because it says more than a count of no attached processes.
+  if (snapshot.status == posix::SnapshotStatus::kAbsent) {
+    return TableState::kAbsent;
+  }
+  return snapshot.liveAttachers == 0 ? TableState::kLeftover : TableState::kLive;
+}
+
 // Takes one snapshot of the shared table, reduces each slot to a SlotView with Look, and prints
 // the views as JSON or as a text table. Both outputs are built from the same views, so they agree
 // on each port's state. The four values here are decided from the slot's inUse field and whether
@@ -35,14 +52,19 @@
   Holding holding = Holding::kFree;
   std::uint32_t inUse = 0;
   std::uint32_t pid = 0;
-  std::uint32_t statusDone = 0;
+  std::uint32_t statusDone = 0;  // as stored, even where the next process clears it
+  bool statusOwed = true;        // whether the next open of the port owes the request
   LinesReading lines;  // as the port's holders recorded them
 };
 
-SlotView Look(const posix::SlotSnapshot &slot) {
+// The table's state decides only whether the status request is owed; the rest is the slot's own.
+SlotView Look(const posix::SlotSnapshot &slot, TableState tableState) {
   SlotView view;
   view.inUse = slot.inUse;
   view.statusDone = slot.statusDone;
+  // A leftover table is cleared by the next process to attach, so its next open finds statusDone 0
+  // whatever is stored now. host::StatusRequestOwed follows the same rule.
+  view.statusOwed = tableState == TableState::kLeftover || slot.statusDone == 0;
   // In any other state the reading stays unread and the LINES column shows "-".
   if (slot.linesState == posix::kLinesRead || slot.linesState == posix::kLinesNone) {
     view.lines.read = true;
@@ -85,8 +107,8 @@
   return {};
 }
 
-// Single words for scripts to compare; the raw inUse value of an invalid slot appears only in the
-// text output.
+// Single words for scripts to compare; PortJson adds the raw inUse value as a member of its own,
+// where the text output has it inside the wording of an invalid slot.
 const char *HoldingKey(Holding holding) {
   switch (holding) {
     case Holding::kFree:
@@ -99,6 +121,58 @@
       return "invalid";
   }
   return "invalid";
+}
+
+// Follows the table's name on the title line; a live table needs no remark.
+std::string TableStateText(TableState state) {
+  switch (state) {
+    case TableState::kAbsent:
+      return " (not created yet: no process has used a port)";
+    case TableState::kLeftover:
+      return " (no process attached: the next one starts from a cleared table)";
+    case TableState::kLive:
+      return "";
+  }
+  return {};
+}
+
+const char *TableStateKey(TableState state) {
+  switch (state) {
+    case TableState::kAbsent:
+      return "absent";
+    case TableState::kLeftover:
+      return "leftover";
+    case TableState::kLive:
+      return "live";
+  }
+  return "unknown";
+}
+
+// "owed" or "not owed", with the stored statusDone beside it when it isn't the value the words
+// imply: 3 gives "not owed (statusDone=3)", and 1 in a leftover table "owed (statusDone=1)".
+std::string StatusRequestText(const SlotView &view) {
+  std::string text = view.statusOwed ? "owed" : "not owed";
+  const std::uint32_t implied = view.statusOwed ? 0U : 1U;
+  if (view.statusDone != implied) {
+    text += " (statusDone=" + std::to_string(view.statusDone) + ")";
+  }
+  return text;
+}
+
+// One port's object: the verdicts first, then inUse and statusDone as stored.
+std::string PortJson(int index, const SlotView &view) {
+  JsonObject object;
+  object.AddText("port", kPortNames[index]).AddText("state", HoldingKey(view.holding));
+  // Null rather than 0, so that a reader of the JSON can't take 0 for a process id.
+  if (view.holding == Holding::kFree) {
+    object.AddNull("pid");
+  } else {
+    object.AddNumber("pid", view.pid);
+  }
+  object.AddBool("statusRequestOwed", view.statusOwed);
+  object.AddJson("lines", LinesJson(view.lines));
+  object.AddNumber("inUse", view.inUse).AddNumber("statusDone", view.statusDone);
+  return object.Text();
 }
 
 // "paper out (since 2026-12-25 22:50:01 UTC)", "-" when never recorded.
@@ -144,35 +218,26 @@
                                    " is not a port table of this version (not a shared-memory "
                                    "object, or of another size or header)");
   }
-  const bool absent = snapshot.status == posix::SnapshotStatus::kAbsent;
+  const TableState tableState = StateOf(snapshot);
   // Sized for all ports up front, so both outputs can index it without asking whether the table
   // exists; the slots are read only when it does.
   std::vector<SlotView> views(kPortCount);
-  if (!absent) {
+  if (tableState != TableState::kAbsent) {
     for (int i = 0; i < kPortCount; ++i) {
-      views[i] = Look(snapshot.slots[i]);
+      views[i] = Look(snapshot.slots[i], tableState);
     }
   }
   std::string out;
   if (global.json) {
     std::vector<std::string> items;
     for (int i = 0; i < kPortCount; ++i) {
-      JsonObject object;
-      object.AddText("port", kPortNames[i]).AddText("state", HoldingKey(views[i].holding));
-      // Null rather than 0, so that a reader of the JSON can't take 0 for a process id.
-      if (views[i].holding == Holding::kFree) {
-        object.AddNull("pid");
-      } else {
-        object.AddNumber("pid", views[i].pid);
-      }
-      object.AddBool("statusRequestOwed", views[i].statusDone == 0);
-      object.AddJson("lines", LinesJson(views[i].lines));
-      items.push_back(object.Text());
+      items.push_back(PortJson(i, views[i]));
     }
     out = JsonObject()
               .AddText("table", name)
               .AddNumber("attached", snapshot.liveAttachers)
               .AddJson("ports", JsonArray(items))
+              .AddText("tableState", TableStateKey(tableState))
               .Text() +
           "\n";
   } else {
@@ -180,25 +245,12 @@
     table.headers = {"PORT", "STATE", "PID", "STATUS REQUEST", "LINES"};
     for (int i = 0; i < kPortCount; ++i) {
       const SlotView &v = views[i];
-      std::string owed = v.statusDone == 0 ? "owed" : "not owed";
-      // Only 0 means owed. Larger values than 1 are spelled out beside the verdict: 3 gives "not
-      // owed (statusDone=3)".
-      if (v.statusDone > 1) {
-        owed += " (statusDone=" + std::to_string(v.statusDone) + ")";
-      }
       table.rows.push_back({std::string(kPortNames[i]), HoldingText(v),
-                            v.holding == Holding::kFree ? "-" : std::to_string(v.pid), owed,
-                            RecordedLinesText(v.lines)});
+                            v.holding == Holding::kFree ? "-" : std::to_string(v.pid),
+                            StatusRequestText(v), RecordedLinesText(v.lines)});
     }
-    // Each variant ends with a newline, which keeps the table's header row off the title line.
-    std::string state = "\n";
-    // Absence is tested first because it says more than a count of no attached processes.
-    if (absent) {
-      state = " (not created yet: no process has used a port)\n";
-    } else if (snapshot.liveAttachers == 0) {
-      state = " (no process attached: the next one starts from a cleared table)\n";
-    }
-    out = "port table " + host::EscapeText(name) + state + RenderTable(table);
+    out = "port table " + host::EscapeText(name) + TableStateText(tableState) + "\n" +
+          RenderTable(table);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
